The step counter for scans repeats the same failure handling wherever it reads an object through a getter, in slightly different shapes each time: the collections, the forms, a form's elements, the body, the frames and a frame's document. The check for a real body is also mixed into the counting. This makes it hard to see that the reads treat failure alike, and easy to get one wrong. Please state that handling once and let the counting read as counting. Counts must stay exactly as they are, including for documents that can only be partly read.

Six reads here have the same form. Each one declares an empty `ComPtr`, passes its `Put()` slot to a getter, and hands the status and the pointer to `Obtained`. That happens for the collection in `CollectionSteps`, for `get_forms` and `get_all` in `FormSteps`, and for `get_body`, `get_frames` and `get_document` in `DocumentSteps`. The rule is the same each time, that a failed or empty read adds nothing, but the control flow around it differs.

The differences are what cost the reader time. Two reads return 0, one returns `nSteps`, one uses `continue`, and others sit inside a longer `&&` condition. The `get_all` case joins a null test on `pForm` with a negated `Obtained`, while the `get_document` case writes the same idea without the negation. None of these is wrong today, but each has to be checked separately to confirm that.

The remedy is already half present. `CollectionSteps` takes its getter as a member pointer so that links, embeds and applets share one treatment of failure. It is tied to `IHTMLDocument2` and to element collections, though, and it returns a length instead of the object. I can move the idea one level down: a small template, `ReadObject`, that takes any source and any getter with one interface out-parameter, and returns an owning `ComPtr`.

I let `ReadObject` accept a null source and return an empty pointer for it. `QueryAs` already behaves that way, and the two are used in alternation here: query for `IHTMLElement`, read `get_all`, query for `IHTMLElementCollection`. If both pass emptiness along, the chain needs one test at its end. The separate checks of `pForm` and `pWindow` then disappear without a null pointer ever being dereferenced.

`Obtained` must remain inside the helper; a bare test of the pointer would not do. When a getter fails, `Obtained` abandons whatever the call left in the out-parameter, because a failed call owns nothing. Without it, a getter that returns `E_FAIL` and leaves a stale pointer behind would cause a `Release` on a reference that is not ours. Keeping that detail in one place is the strongest argument for the helper.

The frame count has a second duplication. It calls `get_length` directly and tests it with `FAILED`, although `ReadLength` does exactly this and returns 0 on failure. `ReadLength` is a template that only needs `get_length(LONG*)`, so it fits `IHTMLFramesCollection2`. With 0 frames the loop does not run and the function reaches its normal return, so the early return is unnecessary. Frames that cannot be read still leave the document's own steps in the total.

The body check deserves a name of its own. At present `DocumentSteps` begins with a pointer and a string that serve only one condition, followed by a comment that covers both the comparison and its consequence. I move the question into `HasPlainBody` and leave the consequence, skipping the collections but still counting frames, beside the `if`. The comparison with `BODY` stays case-sensitive. The tag name keeps its own `Obtained` call, since it yields a string rather than an interface, and widening the helper for that single use would gain nothing.

That move changes one lifetime. The body element and its tag string are now held until the end of `DocumentSteps`, which includes the recursion into frames; with `HasPlainBody` they are released as soon as the answer is known. The collections are read from the document and not from the body, so nothing later depends on that reference. The order of the getter calls is the same. I leave the frame's window in the loop, where it still outlives the recursive call, because the refactor does not need that to change.

A form example shows that the count holds. Take two forms where the first has 3 elements and `get_all` on the second returns `E_FAIL`. The present code starts `nSteps` at 2, adds 3, and reaches `continue` for the second form, giving 5. With the helper, `pAllDispatch` is empty for the second form, `QueryAs` returns empty for a null object, and the addition is skipped. The result is again 2 + 3 = 5.

A frame example exercises the other branch. For a page with 4 links and one frame whose page has 2 links, both versions give 4 + 2 = 6. If `get_length` on the frames collection fails, the present code returns early with 4, and the new code gets 0 from `ReadLength`, skips the loop and also returns 4. If the body is reported as `FRAMESET`, the 4 links are not counted in either version, and the frame still contributes 2.

I considered a broader helper that returns a collection's length directly, or 0, and using it for forms and frames too. Both need the collection afterwards to fetch its entries, so they would have to read it a second time or get it back through another parameter. Returning the object keeps one kind of result. `CollectionSteps` then becomes two lines on top of it, and it stays because links, embeds and applets need only the number.

Nothing outside needs to follow, since `CountProgressSteps` keeps its signature and its results. The command-line scan uses the number as its default item limit and the shell uses it as its maximum, so any drift would matter there. An existing test already compares the count with the engine's own. What is worth pinning down is failure at each getter in turn: `get_all` keeps the form's step, `get_body` keeps the frames, `get_frames` keeps the document's own steps, and a failed `get_document` loses only that frame. A failing getter that leaves a non-null pointer in its slot would also be a useful case, because it shows that the shared helper does not release it.

@@ -21,20 +21,28 @@
 
 namespace {
 
-// The getter is passed as a member pointer, so links, embeds and applets share the same failure
-// handling.
+// Reads an object through a getter passed as a member pointer, so that such reads share the same
+// failure handling. The result is empty when the getter fails or yields nothing and, as with
+// QueryAs, when there is no source to ask.
+template <class Source, class Result>
+ComPtr<Result> ReadObject(Source* pSource, HRESULT (Source::*get)(Result**)) {
+    ComPtr<Result> pResult;
+    if (pSource != nullptr) {
+        Obtained((pSource->*get)(pResult.Put()), pResult);
+    }
+    return pResult;
+}
+
+// One step per entry; a collection that cannot be read counts as empty.
 LONG CollectionSteps(IHTMLDocument2* pDocument,
                      HRESULT (IHTMLDocument2::*get)(IHTMLElementCollection**)) {
-    ComPtr<IHTMLElementCollection> pCollection;
-    if (!Obtained((pDocument->*get)(pCollection.Put()), pCollection)) {
-        return 0;
-    }
-    return ReadLength(pCollection.Get());
+    const auto pCollection = ReadObject(pDocument, get);
+    return pCollection ? ReadLength(pCollection.Get()) : 0;
 }
 
 LONG FormSteps(IHTMLDocument2* pDocument) {
-    ComPtr<IHTMLElementCollection> pForms;
-    if (!Obtained(pDocument->get_forms(pForms.Put()), pForms)) {
+    const auto pForms = ReadObject(pDocument, &IHTMLDocument2::get_forms);
+    if (!pForms) {
         return 0;
     }
     const LONG nForms = ReadLength(pForms.Get());
@@ -44,11 +52,8 @@
     for (LONG i = 0; i < nForms; ++i) {
         const auto pForm =
             QueryAs<IHTMLElement>(FetchItem(pForms.Get(), i).Get(), IID_IHTMLElement);
-        ComPtr<IDispatch> pAllDispatch;
-        if (!pForm || !Obtained(pForm->get_all(pAllDispatch.Put()), pAllDispatch)) {
-            // The form keeps its own step even when its elements cannot be read.
-            continue;
-        }
+        const auto pAllDispatch = ReadObject(pForm.Get(), &IHTMLElement::get_all);
+        // The form keeps its own step even when its elements cannot be read.
         if (const auto pAll =
                 QueryAs<IHTMLElementCollection>(pAllDispatch.Get(), IID_IHTMLElementCollection)) {
             nSteps += ReadLength(pAll.Get());
@@ -57,27 +62,29 @@
     return nSteps;
 }
 
+// True when the document's body is reported as BODY; the comparison is case-sensitive. A body
+// reported as FRAMESET, or one that cannot be read, gives false.
+bool HasPlainBody(IHTMLDocument2* pDocument) {
+    const auto pBody = ReadObject(pDocument, &IHTMLDocument2::get_body);
+    OwnedBstr bstrTag;
+    return pBody && Obtained(pBody->get_tagName(bstrTag.Put()), bstrTag) &&
+           bstrTag.View() == WideStringView(u"BODY");
+}
+
 LONG DocumentSteps(IHTMLDocument2* pDocument) {
     LONG nSteps = 0;
-    ComPtr<IHTMLElement> pBody;
-    OwnedBstr bstrTag;
-    // The comparison is case-sensitive. A body reported as FRAMESET, or one that cannot be read,
-    // skips the document's own collections, but its frames are still counted.
-    if (Obtained(pDocument->get_body(pBody.Put()), pBody) &&
-        Obtained(pBody->get_tagName(bstrTag.Put()), bstrTag) &&
-        bstrTag.View() == WideStringView(u"BODY")) {
+    // Without a plain body the document's own collections are skipped, but its frames are still
+    // counted.
+    if (HasPlainBody(pDocument)) {
         nSteps += CollectionSteps(pDocument, &IHTMLDocument2::get_links);
         nSteps += FormSteps(pDocument);
         nSteps += CollectionSteps(pDocument, &IHTMLDocument2::get_embeds);
         nSteps += CollectionSteps(pDocument, &IHTMLDocument2::get_applets);
     }
-    ComPtr<IHTMLFramesCollection2> pFrames;
-    LONG nFrames = 0;
-    if (!Obtained(pDocument->get_frames(pFrames.Put()), pFrames) ||
-        FAILED(pFrames->get_length(&nFrames))) {
-        // Keeps the steps already counted for the document itself.
-        return nSteps;
-    }
+    const auto pFrames = ReadObject(pDocument, &IHTMLDocument2::get_frames);
+    // Frames that cannot be read count as none, which keeps the steps already counted for the
+    // document itself.
+    const LONG nFrames = pFrames ? ReadLength(pFrames.Get()) : 0;
     for (LONG i = 0; i < nFrames; ++i) {
         VARIANT varIndex = MakeIndexVariant(i);
         OwnedVariant varWindow;
@@ -91,8 +98,7 @@
             continue;
         }
         const auto pWindow = QueryAs<IHTMLWindow2>(V_DISPATCH(varWindow.Ptr()), IID_IHTMLWindow2);
-        ComPtr<IHTMLDocument2> pFrameDocument;
-        if (pWindow && Obtained(pWindow->get_document(pFrameDocument.Put()), pFrameDocument)) {
+        if (const auto pFrameDocument = ReadObject(pWindow.Get(), &IHTMLWindow2::get_document)) {
             // A page with 4 links and one frame whose page has 2 links gives 4 + 2 = 6.
             nSteps += DocumentSteps(pFrameDocument.Get());
         }
